The settings file holds two things the program remembers: the port drawn at the first start and the auto-refresh choice from the options menu. The first-run tests look at each with the other absent, so a start that dropped the choice, or a choice that dropped the port, would go unnoticed.

Cover both together: the option chosen before the first start, the option chosen once a port is remembered, and a refused start with both in the file. Both values should still be there, and the site should start on the remembered port after a restart.

The program keeps its settings in one INI file, and two independent actions write to it. Starting the site for the first time stores `Port`, and choosing the first entry of the options menu stores `LiveReload`. A person will normally do both, in either order, so the interesting state is a file that holds both keys. The present tests stop short of that state.

The options test checks that the file reads exactly `[Config]\nLiveReload=1\n`, which means it runs in a folder where no port was ever remembered. The held-port test writes `[Config]\nPort=` followed by the number, with no option beside it. Each test is sound for its own key, but neither can notice one key being lost when the other is written.

A concrete case shows the gap. Suppose the file holds `LiveReload=1` and a first start on port 20000 replaced the whole file with `[Config]\nPort=20000\n`. Today nothing fails, because no test makes a choice and then starts the site. With the new test, `remembered("LiveReload")` answers the empty text instead of `1`, and the comparison fails right after the start. If the start keeps the other key, both lookups answer, `20000` and `1`, and the test goes on.

I expect the program to pass. The contract of `write_setting` says that every other byte of the file stays as it was when one key is set, and both actions probably go through it. That contract is about the function, though, and these tests exist to check the built program as a person uses it. A caller that assembled the file itself would break the promise without breaking the function.

The first obstacle is in `start_on_drawn_port`. When a drawn port is refused, it expects that `Config.web` does not exist at all. That is right for an untouched first run, but wrong as soon as an option has been chosen, because the file then exists legitimately. The new test would fail at random, whenever a draw happened to hit a busy port.

What the helper really means is that a refused start changes nothing. So I take the file's state before the first draw and compare it after each refusal. `settings_text` answers an optional, which is empty while there is no file. Comparing plain text would be weaker, because a missing file and an empty file could look the same. For an untouched first run the expectation is therefore as strict as before: no file before the draw, and no file after the refusal. For a run with the option chosen, the text `[Config]\nLiveReload=1\n` has to come back unchanged.

The second obstacle is restarting. The redraw path already knows how to do it safely: it waits until the old windows are gone and moves the pointer to the corner, because a click on a button that opens under a resting pointer is lost. The new tests restart and then press the start button, which is exactly that situation. I move the sequence into `relaunch` so that the explanation stays in one place. The restart in the long test can use it too, since its own version neither waits nor moves the pointer.

The wait in `relaunch` needs a wider title pattern than the redraw path has. There, only the unstarted window or the message can be up. A restart from the other tests can leave behind a window titled `网页已启动` or `网页未启动`, so the pattern names those as well. The redraw path loses nothing by this, because it still waits for the two titles it waited for before. I keep its `running.reset()` ahead of the comparison, so that the program has ended before the file is read.

Choosing the option needs the same steps in three tests: a right click on the empty area, a wait for the second window, `Down` and `Return`, and a wait for the menu to close. `choose_live_reload` does this and answers an `AssertionResult`, as `title_becomes` does, so each stage can say what went wrong. It finishes by waiting until `LiveReload` reads `1`. It cannot compare the whole file, because the port may be there too. The existing options test keeps its exact comparison of the bytes after the call, so it gives nothing up.

For the lookups I generalise the port accessor. `remembered` takes the key and passes it to `read_setting`, and `remembered_port` stays as a short form for `Port`. I prefer comparing keys to comparing the whole text of the combined file. The order of the two lines depends on where a new key is inserted, and a test at this level should not fix that order.

The first new test makes the choice, then starts on a drawn port, then restarts while the site is still running. It checks that opening the program leaves the file's text alone, and that a second start listens on the same port with both values still in place. The second test goes the other way round: it starts, ends the program with Escape, reopens it and makes the choice. The port must survive that, and the site must then start on it. Between them they cover both orders, and two ways of ending the program.

A refused start with both keys present also deserves a check that does not depend on luck. The redraw path meets a refusal only when a draw happens to be busy. The held-port test always produces one, so I put `LiveReload=1` into the file it prepares. For a held port 20000 the text is now `[Config]\nPort=20000\nLiveReload=1\n` instead of `[Config]\nPort=20000\n`. The rest of that test probably compares the file with `config_text` afterwards, so it should follow without further work, but that has to be checked.

Extending the long test with the option would have been shorter, and I decide against it. Each of its steps depends on the one before, so a failure in the menu would hide the result of the steps after it. Separate tests also name the broken order in their titles. The price is two more desktop sessions per run, which I accept for cases that are independent of each other.

There are limits I keep to on purpose. I do not compare the served page while the option is on, since auto-refresh may well alter what the site sends, and these tests are about what is remembered. `port_accepts` is enough to show that the site is listening on the remembered port. I also leave the choice at one press of the entry per test, so that the expected value is always the `1` that the existing test already pins down.

@@ -50,9 +50,15 @@
     fs::path opened_log() const { return folder.path() / "opened.txt"; }
     fs::path program_log() const { return folder.path() / "program.log"; }
     fs::path config() const { return folder.web() / "Config.web"; }
-    std::string remembered_port() const {
-        return site::read_setting(config().string(), "Config", "Port", "");
-    }
+    // The settings file's text, or nothing while there is no such file.
+    std::optional<std::string> settings_text() const {
+        if (!fs::exists(config())) return std::nullopt;
+        return read_file(config());
+    }
+    std::string remembered(std::string_view key) const {
+        return site::read_setting(config().string(), "Config", key, "");
+    }
+    std::string remembered_port() const { return remembered("Port"); }
     std::vector<std::string> opened() const {
         std::vector<std::string> lines;
         std::ifstream in(opened_log());
@@ -138,6 +144,7 @@
     // ports in TIME_WAIT for a minute; a draw that meets one of those is refused, rightly, with the
     // message. The test cannot choose the port, so then it closes the program and draws again.
     std::string start_on_drawn_port(std::string window) {
+        const std::optional<std::string> before = settings_text();
         for (int draw = 1;; ++draw) {
             click(window, kStartButton);
             const auto started = [&] { return desktop.window_title(window) == "网页已启动"; };
@@ -150,14 +157,35 @@
             }
             std::printf("the drawn port %d is taken by another socket; drawing again\n", refused);
             running.reset();
-            EXPECT_FALSE(fs::exists(config())) << "a refused start remembered its port";
-            wait_until([&] { return !shown("(网站启动|信息：)"); });
-            // The next window opens with its start button under the pointer, where a click that
-            // no move came before is lost.
-            desktop.xdotool({"mousemove", "--sync", "0", "0"});
-            window = launch();
+            EXPECT_EQ(settings_text(), before) << "a refused start changed the settings";
+            window = relaunch();
             if (window.empty()) return "";
         }
+    }
+
+    // Ends the program if it still runs, starts it again and answers its new window.
+    std::string relaunch() {
+        running.reset();
+        wait_until([&] { return !shown("(网站启动|网页已启动|网页未启动|信息：)"); });
+        // The next window may open with its start button under the pointer, where a click that no
+        // move came before is lost.
+        desktop.xdotool({"mousemove", "--sync", "0", "0"});
+        return launch();
+    }
+
+    // Opens the options menu over the empty area, chooses its first entry (自动刷新) with the
+    // keyboard and waits until the choice is remembered.
+    testing::AssertionResult choose_live_reload(const std::string& window) const {
+        desktop.right_click(window, kEmptyArea[0], kEmptyArea[1]);
+        if (!wait_until([&] { return shown_windows() == 2; }))
+            return testing::AssertionFailure() << "no menu opened";
+        desktop.xdotool({"key", "--clearmodifiers", "Down", "Return"});
+        if (!wait_until([&] { return shown_windows() == 1; }))
+            return testing::AssertionFailure() << "the menu stayed open";
+        if (!wait_until([&] { return remembered("LiveReload") == "1"; }))
+            return testing::AssertionFailure()
+                   << "the choice was not remembered; the settings are:\n" << read_file(config());
+        return testing::AssertionSuccess();
     }
 
     void click(const std::string& window, const int (&where)[2]) const {
@@ -222,9 +250,7 @@
     EXPECT_FALSE(port_accepts(port));
 
     // 5. A restart shows the remembered port; Esc with the site running ends the program at once.
-    running->wait_for_exit(0ms);
-    running.reset();
-    const std::string again = launch();
+    const std::string again = relaunch();
     ASSERT_FALSE(again.empty());
     click(again, kOpenSiteButton);
     ASSERT_TRUE(wait_until([&] { return opened().size() == 3; }));
@@ -245,7 +271,8 @@
     });
     ASSERT_NE(port, 0);
     fs::create_directory(folder.web());
-    const std::string config_text = "[Config]\nPort=" + std::to_string(port) + "\n";
+    const std::string config_text =
+        "[Config]\nPort=" + std::to_string(port) + "\nLiveReload=1\n";
     write_file(config(), config_text);
 
     const std::string window = launch();
@@ -260,17 +287,54 @@
     EXPECT_TRUE(fs::exists(folder.web() / "404.html"));
 }
 
+TEST_F(FirstRunRoad, OptionChosenBeforeTheFirstStartIsKeptBesideThePort) {
+    std::string window = launch();
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(choose_live_reload(window));
+    window = start_on_drawn_port(window);
+    ASSERT_FALSE(window.empty());
+    const std::string port_text = remembered_port();
+    ASSERT_FALSE(port_text.empty());
+    EXPECT_EQ(remembered("LiveReload"), "1") << "the first start dropped the option";
+
+    // Opening the program again changes nothing, and the next start finds both.
+    const std::optional<std::string> both = settings_text();
+    window = relaunch();
+    ASSERT_FALSE(window.empty());
+    EXPECT_EQ(settings_text(), both);
+    click(window, kStartButton);
+    ASSERT_TRUE(title_becomes(window, "网页已启动"));
+    EXPECT_TRUE(port_accepts(std::stoi(port_text)));
+    EXPECT_EQ(remembered_port(), port_text);
+    EXPECT_EQ(remembered("LiveReload"), "1");
+}
+
+TEST_F(FirstRunRoad, OptionChosenAfterTheFirstStartKeepsTheRememberedPort) {
+    std::string window = launch();
+    ASSERT_FALSE(window.empty());
+    window = start_on_drawn_port(window);
+    ASSERT_FALSE(window.empty());
+    const std::string port_text = remembered_port();
+    ASSERT_FALSE(port_text.empty());
+    desktop.press_key(window, "Escape");
+    ASSERT_EQ(running->wait_for_exit(10s), 0);
+
+    window = relaunch();
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(choose_live_reload(window));
+    EXPECT_EQ(remembered_port(), port_text) << "the option dropped the port";
+    click(window, kStartButton);
+    ASSERT_TRUE(title_becomes(window, "网页已启动"));
+    EXPECT_TRUE(port_accepts(std::stoi(port_text)));
+}
+
 TEST_F(FirstRunRoad, OptionsMenuOpensOnARightClickAndRemembersTheChoice) {
     const std::string window = launch();
     ASSERT_FALSE(window.empty());
 
-    // The menu opens over the empty area; the first entry (自动刷新) is chosen with the keyboard.
-    desktop.right_click(window, kEmptyArea[0], kEmptyArea[1]);
-    ASSERT_TRUE(wait_until([&] { return shown_windows() == 2; })) << "no menu opened";
-    desktop.xdotool({"key", "--clearmodifiers", "Down", "Return"});
-    ASSERT_TRUE(wait_until([&] { return shown_windows() == 1; }));
-    EXPECT_TRUE(wait_until([&] { return read_file(config()) == "[Config]\nLiveReload=1\n"; }))
-        << read_file(config());
+    // The menu opens over the empty area; the choice is all that the new file holds.
+    ASSERT_TRUE(choose_live_reload(window));
+    EXPECT_EQ(read_file(config()), "[Config]\nLiveReload=1\n");
 
     // Over a button it opens too; Esc closes the menu alone and changes nothing.
     desktop.right_click(window, kStartButton[0], kStartButton[1]);
